The PNG codec relies on a rule that anything changed after the jump point and read after a library error must be volatile. The save path breaks it: the mark that tells a short write from other library errors sits in the jumping function's own frame and is not volatile, so ERR_WRITE rests on a value the language does not guarantee. The load path releases its libpng state separately at five exits. Rework both so that state needed after an error reliably survives the jump, and a load releases its state in one place. Results, error codes and output values must stay as they are.

The code reports library errors by long-jumping from `PngErrorFn` to a `setjmp` in the function that drives libpng. The comment at the top states the price of that: such functions keep only plain data in their frames and mark what they change after the jump point volatile. The language rule behind it is narrow. A non-volatile automatic object that is local to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value after the jump.

`WritePngStream` does not follow that rule. It declares `PngIo io` in its own frame, calls `setjmp(io.jump)` there, and after a jump returns `io.shortWrite ? ERR_WRITE : ERR_MEM`. `shortWrite` starts at 0 and is set to 1 by the write callback, which runs after the jump point. It is therefore exactly the kind of object the rule covers, and nothing in `PngIo` makes it volatile. In practice the address of `io` has been handed to the library, so compilers probably reload the field and the right code comes out, but that is luck rather than a guarantee.

`LoadPNG` does follow the rule, because `pixels` is declared `uint32_t* volatile`. Its weakness is a different one. It calls `png_destroy_read_struct` at five exits: when an info structure is missing, after a jump, in information mode, when the size check or the allocation fails, and at the end of a successful load. Each exit must also know whether there are pixels to free and which outputs to write. Anyone who adds a step has to work out which exits it affects, and a mistake there leaks either the libpng structures or a whole picture.

Both problems come from the same arrangement: the function that holds the jump point also owns the state. The rule only concerns objects local to the function that calls `setjmp`. Objects in its caller's frame keep the value they had when `longjmp` was called. If the state moves one frame up, no volatile is needed, and the owner sees a single ordinary return value, whether the work finished, failed a check or jumped.

The smallest repair for saving would be to declare `shortWrite` volatile. That fixes the one field, but it keeps a rule that has to be remembered for every new one, and it does nothing for the five exits of `LoadPNG`. A goto to a common cleanup label inside `LoadPNG` would merge the exits, yet `pixels` would still have to be volatile and be read again for each row in the loop. A C++ guard object in the jumping function is no option either, because these frames are meant to hold plain data only.

For loading I introduce `PngReader`, a plain struct with the `PngIo`, the three libpng pointers, the size, the alpha flag and the pixels. `LoadPNG` holds it, zero-initialised, in its own frame. The new `DecodePng` sets the jump point, does the reading and answers with an error code. After a jump it returns ERR_LOADPICTURE2 and releases nothing. `LoadPNG` then destroys the structures once and either frees the pixels or hands them out.

The jump buffer lives inside that struct, so the struct must not move while libpng holds pointers to it. It does not: `LoadPNG` passes `&reader.io` to `png_create_read_struct`, and `reader` stays in that frame until the structures are destroyed. `png_destroy_read_struct` now runs after `DecodePng` has returned, when the jump buffer is no longer valid. That is acceptable because libpng's destroy functions only release memory and do not raise errors through the callback. The same holds for creation, which already runs before any jump point today.

The creation failures need a little care. If `png_create_read_struct` returns null, no info structure is created, `info` and `endInfo` stay null, and the result is ERR_MEM. If only one of the info structures is missing, the result is ERR_MEM as well, and the single destroy call receives one null member. libpng accepts a null structure pointer and null info pointers there, so the call needs no condition. `OsFree` ignores null, which covers an error that strikes before the pixels exist.

The outputs must behave exactly as they do now. In information mode the width, height and alpha flag are written and `outPixels` is left alone; a full load writes all four; a failure writes only the error. The alpha flag is now taken right after `png_read_update_info` in both modes, whereas a full load takes it after `png_read_end` today. That gives the same answer, because the colour type in `info` is settled by the update call, and `png_read_end` fills the separate `endInfo`.

Take a 2 by 3 image whose file ends inside the second row. Today `pixels` points at a block of 24 bytes when the read callback raises the error. The jump lands in `LoadPNG`, which destroys the structures, frees the block and sets ERR_LOADPICTURE2. With the new code the same error lands in `DecodePng`, which returns ERR_LOADPICTURE2. `reader.pixels` still holds the block's address, since it belongs to the caller, and `LoadPNG` frees it. The caller receives the same code and the same untouched outputs.

Saving needs less. `SavePNG` can own the `PngIo` and pass its address, while `WritePngStream` keeps its `png` and `info` pointers. Those two are set before the jump point and not changed after it until they are destroyed, so they are safe where they are. Suppose the disk fills up during a save: the callback sets `shortWrite` to 1 and jumps. Under the present lines the value read afterwards is formally indeterminate, and a stale 0 would turn ERR_WRITE into ERR_MEM. Under the new lines the 1 is guaranteed, so the answer is ERR_WRITE.

`SavePNG` also holds a `qzImageOutFile`, which has a destructor, but no jump crosses its frame: the jump ends in `WritePngStream`, one level below. The choice between committing and aborting the output file stays as it is, driven by the same `rc`. The comment at the top has to change with all this, because it would otherwise still tell readers to use volatile, when the rule is now that such state belongs to the caller.

No public signature changes, so the image loader, the image saver and the fuzz target call the codec as before. The decoding steps keep their order, including the size check and the row-length check before the pixels are allocated. Inside the row loop `pixels` becomes an ordinary constant pointer, which spares the volatile read per row, though I do not expect anyone to measure a difference.

Tests should pin down the exits rather than the new structure. A file cut short in the middle of the image data should give ERR_LOADPICTURE2 with the outputs untouched, ideally under a leak checker, and information mode should leave the pixel pointer alone. A save through a file adapter whose `FWrite` accepts fewer bytes than it is given should give ERR_WRITE and not ERR_MEM, preferably in an optimised build, where the indeterminate value could actually matter. An allocation refused through the hook in the allocator should probably give ERR_MEM on a full load, provided the large-block path consults that hook too, which still has to be checked.

@@ -1,5 +1,6 @@
-// libpng glue. Library errors long-jump back to the function that set the jump point; those
-// functions keep only plain data in their frames and mark what they change after it volatile.
+// libpng glue. Library errors long-jump back to the function that set the jump point. That function
+// and those it calls keep only plain data in their frames; what changes after the jump point and
+// is read after a jump belongs to the function's caller, whose values a jump leaves intact.
 #include "image/png_codec.h"
 
 #include <csetjmp>
@@ -20,6 +21,18 @@
     qzVfsFile* file;
     jmp_buf jump;
     int shortWrite;
+};
+
+// One decoding. LoadPNG owns it and releases what it holds.
+struct PngReader {
+    PngIo io;
+    png_structp png;
+    png_infop info;
+    png_infop endInfo;
+    png_uint_32 width;
+    png_uint_32 height;
+    int alpha;
+    uint32_t* pixels;  // null until the header has been accepted
 };
 
 void PngErrorFn(png_structp png, png_const_charp) {
@@ -49,20 +62,19 @@
 }
 
 // Writes the image into an open file; 0, ERR_MEM or ERR_WRITE.
-int WritePngStream(qzVfsFile* file, const qzPngSaveRequest* request) {
-    PngIo io = {file, {}, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngErrorFn, PngWarningFn);
+int WritePngStream(PngIo* io, const qzPngSaveRequest* request) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, PngErrorFn, PngWarningFn);
     if (!png) return ERR_MEM;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return ERR_MEM;
     }
-    if (setjmp(io.jump)) {
+    if (setjmp(io->jump)) {
         png_destroy_write_struct(&png, &info);
-        return io.shortWrite ? ERR_WRITE : ERR_MEM;
+        return io->shortWrite ? ERR_WRITE : ERR_MEM;
     }
-    png_set_write_fn(png, &io, PngWriteFn, PngFlushFn);
+    png_set_write_fn(png, io, PngWriteFn, PngFlushFn);
     const int colourType = request->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(request->width), static_cast<png_uint_32>(request->height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,32 +90,13 @@
     return 0;
 }
 
-}  // namespace
-
-void LoadPNG(qzVfsFile* file, int infoOnly, int* outWidth, int* outHeight, uint32_t** outPixels, int* outAlpha,
-             int* outError) {
-    *outError = 0;
-    PngIo io = {file, {}, 0};
-    uint32_t* volatile pixels = nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngErrorFn, PngWarningFn);
-    if (!png) {
-        *outError = ERR_MEM;
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        *outError = ERR_MEM;
-        return;
-    }
-    if (setjmp(io.jump)) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        OsFree(pixels);
-        *outError = ERR_LOADPICTURE2;
-        return;
-    }
-    png_set_read_fn(png, &io, PngReadFn);
+// Reads the size and the alpha flag and, unless infoOnly is set, the pixels into the reader; 0,
+// ERR_LOADPICTURE2 or ERR_MEM. Releases nothing: that is left to the caller in every case.
+int DecodePng(PngReader* reader, int infoOnly) {
+    if (setjmp(reader->io.jump)) return ERR_LOADPICTURE2;
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    png_set_read_fn(png, &reader->io, PngReadFn);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
@@ -121,31 +114,45 @@
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (infoOnly) {
-        *outWidth = static_cast<int>(width);
-        *outHeight = static_cast<int>(height);
-        *outAlpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return;
-    }
+    reader->width = width;
+    reader->height = height;
+    reader->alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (infoOnly) return 0;
     int rc = CheckImageSize(width, height);
     if (!rc && png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) rc = ERR_LOADPICTURE2;
-    if (!rc) pixels = AllocImagePixels(width, height, 0, &rc);
-    if (rc) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        *outError = rc;
-        return;
-    }
+    if (!rc) reader->pixels = AllocImagePixels(width, height, 0, &rc);
+    if (rc) return rc;
+    uint32_t* const pixels = reader->pixels;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t{y} * width), nullptr);
     }
-    png_read_end(png, endInfo);
-    *outAlpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
-    png_destroy_read_struct(&png, &info, &endInfo);
-    *outPixels = pixels;
-    *outWidth = static_cast<int>(width);
-    *outHeight = static_cast<int>(height);
+    png_read_end(png, reader->endInfo);
+    return 0;
+}
+
+}  // namespace
+
+void LoadPNG(qzVfsFile* file, int infoOnly, int* outWidth, int* outHeight, uint32_t** outPixels, int* outAlpha,
+             int* outError) {
+    PngReader reader = {};
+    reader.io.file = file;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.io, PngErrorFn, PngWarningFn);
+    if (reader.png) {
+        reader.info = png_create_info_struct(reader.png);
+        reader.endInfo = png_create_info_struct(reader.png);
+    }
+    const int rc = reader.info && reader.endInfo ? DecodePng(&reader, infoOnly) : ERR_MEM;
+    png_destroy_read_struct(&reader.png, &reader.info, &reader.endInfo);
+    if (rc) {
+        OsFree(reader.pixels);
+    } else {
+        *outWidth = static_cast<int>(reader.width);
+        *outHeight = static_cast<int>(reader.height);
+        *outAlpha = reader.alpha;
+        if (!infoOnly) *outPixels = reader.pixels;
+    }
+    *outError = rc;
 }
 
 void SavePNG(qzPngSaveRequest* request) {
@@ -156,7 +163,10 @@
     }
     qzImageOutFile out;
     int rc = OpenImageOutFile(request->name, &out);
-    if (!rc) rc = WritePngStream(out.file, request);
+    if (!rc) {
+        PngIo io = {out.file, {}, 0};
+        rc = WritePngStream(&io, request);
+    }
     if (!rc) {
         rc = CommitImageOutFile(&out, request->name);
     } else if (out.file) {
